The file-record and write-record paths in the eBPF monitor repeat each other: the record size check, the ring-buffer callback that counts, decodes and drops bad records, and the opening of each ring buffer all exist twice. The write decoder also uses bare numeric offsets that must be corrected by hand if its struct changes. Please keep each of these rules in one place, and take the write decoder's offsets from the struct. Results, error texts and counters must stay as they are. Only the source location logged for a bad record may differ.

The monitor has two record types, and most of what is done with a record does not depend on which type it is. Yet DecodeFileEvent and DecodeWriteEvent each spell out the same size comparison and message, OnFileRecord and OnWriteRecord each spell out the same counting and error handling, and StartReaders opens two ring buffers with two almost equal blocks. I want each shared rule written once, with only the real differences left at each site.

The cost of the present form is that a rule can drift. The callbacks show it best: OnFileRecord explains why a bad record returns 0, because a negative return would make libbpf stop consuming. OnWriteRecord returns 0 in the same situation but carries no explanation. Someone who changes the write callback alone could break the rule without seeing the reason for it.

I start with the size check. Both decoders compare data.size() with the sizeof of their struct and build the text "parsing ringbuf event: record of N bytes, want M". The only variable part is the struct, so a small template, CheckRecordSize, takes the struct as its type parameter and returns a Status. Each decoder calls it before its first read and returns the failed Status at once, so out is still untouched on an error.

The write decoder has a second weakness. It reads from p, p[4] and p + 8, and its comment admits that a change to the struct has to be repeated there. The file decoder already takes its positions from offsetof. I use offsetof for BpfTvlWriteEvent too, which makes the comment unnecessary. The positions are still 0, 4 and 8, because the struct is a uint32_t, a uint8_t, three padding bytes and a uint64_t.

Here is a concrete write record. Take 16 bytes whose s_dev field holds 0x00800001, whose byte 4 is 4, and whose last eight bytes hold inode 42. Today the decoder reads those fields at the literal offsets and returns Ok. With offsetof it reads the same bytes and gives the same s_dev, event_type and ino. The three pad bytes are set to zero in both cases.

Now take a record of 15 bytes given to the same decoder. The present comparison, 15 against 16, fails and gives "parsing ringbuf event: record of 15 bytes, want 16". CheckRecordSize<BpfTvlWriteEvent> makes the same comparison and builds the same text. A record that is too long fails as well, since only the exact size is accepted. That matters because the existing tests pass both a 15-byte buffer and one of file-record size to DecodeWriteEvent and expect a failure.

For the callbacks, the shared part is a sequence: increment the record counter, decode, and on failure increment the error counter, log the message and return 0. Only the event type, the decoder and the final call to the handler differ. ConsumeRecord therefore takes the decoder as a function pointer, from which the compiler deduces the event type, and a callable that receives the decoded event. The comments about the counting order and the return value move there, so they cover both record types.

The counters are private members of BpfObjects, and a free function cannot reach them through self. I could declare a private member template, but that would change the class declaration in the header for something that is purely internal. Passing records_ and decode_errors_ by reference is enough. The static callbacks already have access to the members, and so do the lambdas written inside them, which can test and call on_file_ and on_write_.

The empty-handler case has to survive this. StartReaders accepts nullptr for both handlers, and a test relies on that, so each lambda keeps its check before the call. It also matters that ToFileRecord stays inside that check, in the file callback's lambda: the conversion then happens only when there is a handler to receive the result, as it does today. A valid record with no handler is counted and then ignored.

Following the 15-byte record through OnWriteRecord shows that the counters agree. Today records_ goes up by one, decode_errors_ goes up by one, the message is logged and the callback returns 0 without calling on_write_. With ConsumeRecord the same four things happen in the same order. The one visible difference is the source location attached to the log entry: TVL_LOGE records the place where it is written, and that place is now common to both callbacks. The wanted size in the message still tells the two record types apart.

In StartReaders both blocks call ring_buffer__new on the map's descriptor and turn a null result into an error text made from errno. OpenRing does that once and takes the map, the callback, the context and the ring's name. It saves errno before it builds any string, so nothing done while composing the text can disturb the code. The results remain "opening ringbuf1 reader: ..." and "opening ringbuf2 reader: ...".

The clean-up is the part I want to handle with care. At present file_rb_ is assigned first, so if the second ring fails, it has to be freed and then cleared so that Close does not free it again. I keep both rings in local variables and assign the members only when both are open. On a failure of the second ring the first is freed and the member never held it, so there is no pointer to clear. The error text for the second ring is complete before ring_buffer__free runs, so that call cannot change it.

I considered going further and merging the two decoders into one generic function driven by a field table. The file record has names, a path and a mode that the write record lacks, so such a table would be harder to read than the assignments it replaces. I also leave the reader threads alone, because the loop they run is already a single lambda that serves both rings.

No caller has to change, since the signatures of the decoders, the callbacks and StartReaders stay as they are. Tests should pin the exact message for a wrong size of each record type, and a valid write record with distinct values in s_dev, event_type and ino, so that a wrong offset cannot pass by accident. The failure of the second ring is harder to provoke without a kernel that refuses it, so that branch probably has to be checked by reading.

@@ -45,14 +45,50 @@
 // -2 and 2 give the same text.
 std::string ErrText(int err) { return std::strerror(err < 0 ? -err : err); }
 
+// Each record type has one fixed size, that of its struct; any other length is an error.
+template <typename Event>
+Status CheckRecordSize(std::span<const uint8_t> data) {
+  if (data.size() == sizeof(Event)) return Ok();
+  return Err("parsing ringbuf event: record of " + std::to_string(data.size()) + " bytes, want " +
+             std::to_string(sizeof(Event)));
+}
+
+// The part both ring-buffer callbacks share: counts the record, decodes it and passes the decoded
+// event to deliver. The result is the callback's return value for libbpf.
+template <typename Event, typename Deliver>
+int ConsumeRecord(const void* data, size_t size, Status (*decode)(std::span<const uint8_t>, Event&),
+                  std::atomic<uint64_t>& records, std::atomic<uint64_t>& decode_errors, Deliver deliver) {
+  // Counted before decoding, so records includes the ones that decode_errors counts.
+  records.fetch_add(1);
+  Event e;
+  if (auto st = decode({static_cast<const uint8_t*>(data), size}, e); !st) {
+    decode_errors.fetch_add(1);
+    TVL_LOGE("{}", st.error().msg);
+    // A bad record is dropped and reading goes on; a negative return would make libbpf stop
+    // consuming and hand the code back from the poll.
+    return 0;
+  }
+  deliver(e);
+  return 0;
+}
+
+// Opens a reader on one ring-buffer map; name is what the error text calls the ring.
+Result<ring_buffer*> OpenRing(const bpf_map* map, ring_buffer_sample_fn on_record, void* ctx, const char* name) {
+  ring_buffer* rb = ring_buffer__new(bpf_map__fd(map), on_record, ctx, nullptr);
+  if (!rb) {
+    // Saved first, before building the text can overwrite errno.
+    int e = errno;
+    return Err(std::string("opening ") + name + " reader: " + ErrText(e));
+  }
+  return rb;
+}
+
 }  // namespace
 
 Status DecodeFileEvent(std::span<const uint8_t> data, BpfTvlFileEvent& out) {
   // The exact size is checked before any read, so every fixed offset below stays inside the
   // record. On an error out is left untouched.
-  if (data.size() != sizeof(BpfTvlFileEvent))
-    return Err("parsing ringbuf event: record of " + std::to_string(data.size()) + " bytes, want " +
-               std::to_string(sizeof(BpfTvlFileEvent)));
+  if (auto st = CheckRecordSize<BpfTvlFileEvent>(data); !st) return st;
   const uint8_t* p = data.data();
   out.s_dev = Le<uint32_t>(p + offsetof(BpfTvlFileEvent, s_dev));
   out.event_type = p[offsetof(BpfTvlFileEvent, event_type)];
@@ -70,16 +106,12 @@
 }
 
 Status DecodeWriteEvent(std::span<const uint8_t> data, BpfTvlWriteEvent& out) {
-  if (data.size() != sizeof(BpfTvlWriteEvent))
-    return Err("parsing ringbuf event: record of " + std::to_string(data.size()) + " bytes, want " +
-               std::to_string(sizeof(BpfTvlWriteEvent)));
+  if (auto st = CheckRecordSize<BpfTvlWriteEvent>(data); !st) return st;
   const uint8_t* p = data.data();
-  // The literal offsets 0, 4 and 8 follow the 16-byte layout; a change to the struct has to be
-  // repeated here.
-  out.s_dev = Le<uint32_t>(p);
-  out.event_type = p[4];
+  out.s_dev = Le<uint32_t>(p + offsetof(BpfTvlWriteEvent, s_dev));
+  out.event_type = p[offsetof(BpfTvlWriteEvent, event_type)];
   out.pad[0] = out.pad[1] = out.pad[2] = 0;
-  out.ino = Le<uint64_t>(p + 8);
+  out.ino = Le<uint64_t>(p + offsetof(BpfTvlWriteEvent, ino));
   return Ok();
 }
 
@@ -161,31 +193,18 @@
 
 int BpfObjects::OnFileRecord(void* ctx, void* data, size_t size) {
   auto* self = static_cast<BpfObjects*>(ctx);
-  // Counted before decoding, so Records() includes the records that DecodeErrors() counts.
-  self->records_.fetch_add(1);
-  BpfTvlFileEvent e;
-  if (auto st = DecodeFileEvent({static_cast<const uint8_t*>(data), size}, e); !st) {
-    self->decode_errors_.fetch_add(1);
-    TVL_LOGE("{}", st.error().msg);
-    // A bad record is dropped and reading goes on; a negative return would make libbpf stop
-    // consuming and hand the code back from the poll.
-    return 0;
-  }
-  if (self->on_file_) self->on_file_(ToFileRecord(e));
-  return 0;
+  return ConsumeRecord(data, size, DecodeFileEvent, self->records_, self->decode_errors_,
+                       [self](const BpfTvlFileEvent& e) {
+                         if (self->on_file_) self->on_file_(ToFileRecord(e));
+                       });
 }
 
 int BpfObjects::OnWriteRecord(void* ctx, void* data, size_t size) {
   auto* self = static_cast<BpfObjects*>(ctx);
-  self->records_.fetch_add(1);
-  BpfTvlWriteEvent e;
-  if (auto st = DecodeWriteEvent({static_cast<const uint8_t*>(data), size}, e); !st) {
-    self->decode_errors_.fetch_add(1);
-    TVL_LOGE("{}", st.error().msg);
-    return 0;
-  }
-  if (self->on_write_) self->on_write_(e.s_dev, e.ino);
-  return 0;
+  return ConsumeRecord(data, size, DecodeWriteEvent, self->records_, self->decode_errors_,
+                       [self](const BpfTvlWriteEvent& e) {
+                         if (self->on_write_) self->on_write_(e.s_dev, e.ino);
+                       });
 }
 
 Status BpfObjects::StartReaders(std::function<void(const FileRecord&)> on_file,
@@ -196,16 +215,16 @@
   // lock.
   on_file_ = std::move(on_file);
   on_write_ = std::move(on_write);
-  file_rb_ = ring_buffer__new(bpf_map__fd(maps_[1]), &BpfObjects::OnFileRecord, this, nullptr);
-  if (!file_rb_) return Err("opening ringbuf1 reader: " + ErrText(errno));
-  write_rb_ = ring_buffer__new(bpf_map__fd(maps_[3]), &BpfObjects::OnWriteRecord, this, nullptr);
-  if (!write_rb_) {
-    int e = errno;
-    ring_buffer__free(file_rb_);
-    // Cleared so that Close does not free the ring a second time.
-    file_rb_ = nullptr;
-    return Err("opening ringbuf2 reader: " + ErrText(e));
-  }
+  auto file_rb = OpenRing(maps_[1], &BpfObjects::OnFileRecord, this, "ringbuf1");
+  if (!file_rb) return Err(file_rb.error());
+  auto write_rb = OpenRing(maps_[3], &BpfObjects::OnWriteRecord, this, "ringbuf2");
+  if (!write_rb) {
+    ring_buffer__free(*file_rb);
+    return Err(write_rb.error());
+  }
+  // The members take the rings only once both are open, so Close never sees a ring freed above.
+  file_rb_ = *file_rb;
+  write_rb_ = *write_rb;
   auto loop = [this](ring_buffer* rb) {
     while (!stop_.load()) {
       // The 100 ms timeout bounds how long an idle reader takes to notice stop_.
